Two ShowForm tests judge only the end state, so they can pass when the behaviour they name is broken. The scroll-key test must notice a window that moves and comes back, and the save-screen test must fail when the form never waits for a key.

The test for a form as tall as its window queues Up, Down, PgUp, PgDn, Ctrl-W, Ctrl-Z, 'x' and Enter before calling ShowForm, and reads the screen only after the call returns. The scroll keys come in opposite pairs, so their movements can cancel. The save-screen test has a related hole. Its check of the drawn form sits in the idle hook, and nothing records that the hook ran. The only check after ShowForm is that video memory equals the copy taken before.

Two examples show this. Suppose the wait scrolled this 3-row form without any limit, by one row for the arrows and control keys and by three for the page keys. The first shown row would go from 1 to 0, 1, -2, 1, 0 and 1, so the final check for "row 1" would still pass. With a look at every wait, the window is already wrong at the second one, right after Up, and the test fails there. Likewise, if ShowForm returned at once without drawing or waiting, the memory comparison would succeed today. With a flag set in the hook, EXPECT_TRUE(shown) fails.

For the scroll keys I let the idle hook supply one key at a time and compare all three rows before each key. The headless console calls that hook when a blocking read finds the script empty, so this is the screen the user would see at that moment. Reordering the queued keys so that they no longer cancel would be smaller, but it would still test only one final position and would not say which key moved the window. I keep everything in a single ShowForm call, because the test should also show that the wait goes on after each ignored key. Printing the index next with a failure tells how many keys had been given by then.

Once the ignored keys are used up, the hook presses Enter, so the existing checks on LastCommand, PendingKeys and "row 1" keep their meaning. The hook has to be removed after that call: the cases that follow queue their own keys, and a key that failed to end the wait should run the script out rather than be rescued by another Enter. In the save-screen test a plain flag is enough, since the text check in the hook already covers what is drawn. ShowForm itself does not change, and these expectations follow from the behaviour the two tests already describe.

@@ -182,12 +182,21 @@
   images::StoredImage<10, 3> image;
   NumberRows(image);
   DefineForm(image.cells(), 10, 3, 3);
-  for (uint8_t scan : {kUp, kDown, kPgUp, kPgDn}) headless::PressExtended(scan);
-  headless::Press(23);  // Ctrl-W
-  headless::Press(26);  // Ctrl-Z
-  headless::Press('x');
-  headless::Press(13);
+  // One key at each wait: looked at only in the end, opposite scrolls would cancel out.
+  const console::PcKey kIgnored[] = {{0, kUp}, {0, kDown}, {0, kPgUp}, {0, kPgDn},
+                                     {23, 0}, {26, 0}, {'x', 0}};  // 23 Ctrl-W, 26 Ctrl-Z
+  size_t next = 0;
+  headless::OnIdle([&] {
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(headless::Text(r + 1, 3, 10), NumberedRow(r, 10)) << next;
+    }
+    if (next == std::size(kIgnored)) return headless::Press(13);
+    const console::PcKey key = kIgnored[next++];
+    if (key.code) headless::Press(key.code);
+    else headless::PressExtended(key.scan);
+  });
   images::ShowForm(2, false, 0, 0, 0, 0, 2, 3, 0, 0, false, false, false);
+  headless::OnIdle(nullptr);
   EXPECT_EQ(keys::LastCommand, keys::kEnter);
   EXPECT_EQ(headless::PendingKeys(), 0u);
   EXPECT_EQ(headless::Text(2, 3, 5), "row 1");
@@ -229,11 +238,14 @@
   images::StoredImage<32, 7> image;
   images::ComposeImage(image.cells(), 32, 7, {"╔══╗"}, 0x1E);
   DefineForm(image.cells(), 32, 7, 7);
-  headless::OnIdle([] {
+  bool shown = false;
+  headless::OnIdle([&] {
+    shown = true;
     EXPECT_EQ(headless::Text(9, 25, 4), "╔══╗");
     headless::Press(13);
   });
   images::ShowForm(0, false, 0, 0, 0, 0, 9, 25, 0, 0, false, true, false);
+  EXPECT_TRUE(shown);  // otherwise the screen was never covered
   EXPECT_EQ(std::memcmp(before, console::VideoMemory, sizeof before), 0);
 }
 
